The queue window tests say little about what happens after the first poll. A closed window is shown to poll no more, but a tick that leaves the window waiting is not followed by another one in the answer table. Please cover the later polls. A window left waiting should ask again about the same ticket, take each new answer as it comes, and end with a server or without one. Cancel and the title bar's close should also be covered after polls have run, because offices normally wait through several of them.

The queue window exists to wait, and waiting means more than one poll. The end of the table-driven tick test covers the opposite situation: under the comment that a closed window polls no more, it fires the timer again and checks that `sort_ids()` still has one entry. That block has no counterpart for a window that is still open, so the table goes straight on to the comparison of the boxes.

One test does run several polls: `CountFallsTickByTickUntilAServerIsAssigned`. It ends by checking the count line for one office, the server in the close value, one `DeleteSortCon` and an empty queue. That is the smooth path, where the count only falls and a server is free at the end. It says nothing there about a poll that finds no free server, a poll answered with nil, or a queue that fails after some waiting.

These are the cases where state carried between polls could go wrong. A window could lose its ticket, stop its timer after an odd answer, or keep a stale count in its text. With one tick per window such a fault stays hidden, because the first tick always starts from the values that the opening has just set.

The simplest addition is an `else` branch next to the closed-window check. The answers set for a table case probably stay in force until they are replaced, since a scenario's `times` defaults to always. A second tick therefore has to produce the same count line, a second request for ticket 7 and, where the server was asked for, a second `GetSyncServer`. The window must still be open and must not have left the queue.

The `else` branch cannot show that a different answer changes the outcome. I considered giving `TickCase` a second pair of answers, but every existing row would then carry fields that mean nothing for the cases that close. A separate small table, whose rows hold a list of polls and the way the wait ends, keeps the first table readable and allows waits of any length.

Each row of the new table follows one rule: every poll but the last leaves the window open, and the last one closes it. The loop asserts before each tick that the window is open and that no `DeleteSortCon` has been sent. After the tick it checks the count line, the tickets asked about so far and the number of server requests. A `SCOPED_TRACE` with the poll's number makes a failure in the middle of a row easy to place.

As a first example, take a window opened with "7@3" and the polls "0" with "@", "2", and "0" with a server. The count line must show 1, then 3, then 1, `GetSyncServer` must have been received twice, and the close value must be the server answer. At present no row expresses a turn that is lost again, so a window that stopped asking after the first "@" would not be noticed by the smooth multi-poll test.

As a second example, take the polls "2", nil, "1" and "0" with a server. The expected numbers are 3, 3, 2 and 1. The first table already expects a nil answer to leave the line at the opening's 4. What it cannot tell apart is keeping the last count and falling back to the opening count, because on a first tick these are the same number. After a poll that answered "2" they differ, and the nil poll must show 3.

The rows that end without a server matter as well. A "-1" after a wait must close the window with no close value and leave the line at the last count, 3 in that row. A refusal text after an earlier "@" must show its box and close the window without a value. Both outcomes are already expected of a first tick, so the new rows only ask that earlier polls do not change them.

Answers have to change while the window is open, so the fixture gets a helper, `set_answers`, that sets both operations at once. It clears the earlier scenario of each operation before it sets the new one. I expect that setting a scenario again replaces the old one anyway, but clearing it first means the tests do not rest on that. The helper sits beside `sort_ids()`, because only the queue tests need it.

Closing by hand needs the same treatment. The existing cancel test presses the button before any poll and expects `queue_leaves()` to be 1. I want a cancel after two polls, with a real ticket between two other offices in the stand-in's queue. The operations must then be two `GetSortId` and one `DeleteSortCon`, and the two other offices must still be in the queue, in their order. This also checks that the window gives up its own place and nobody else's.

The title bar's close gets a matching test after a poll that found no free server. This is the moment when the window has already been told that its turn has come, so a close there could easily be mistaken for a finished wait. The result must have no value, and the central service must receive `GetSortId`, `GetSyncServer` and `DeleteSortCon`, once each and in that order. Both tests run the window modally and act through `session_test::when`, as the present close tests do, so the button and the close act on a window that is really open.

In the counting test I also pin the requests behind the numbers: three polls about the same ticket and a single server request. The text alone could come out right while the window asked for a server too early. The check belongs just before the remark that the office left the queue, because by then the wait is over and the record is complete.

I leave one combination alone: a cancel that arrives in the same tick that brings a server. The window's header says that the close happens when the tick has ended, but it does not say which value wins, so a test would fix a guess. No test waits for the eight-second timer, since `fire_timer` runs each poll directly. The file's opening comment should mention the later polls too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The queue-waiting window against the central-service stand-in: the count
 // line, the poll fired by the test (never by waiting), the server request
 // when the count reaches 0, the close value, leaving the queue exactly once
-// however the window closes, and polls that never overlap.
+// however the window closes, the polls after the first one (each answer
+// decides anew), and polls that never overlap.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,13 @@
   void open(w_syncsort& w, const std::string& ticket) {
     w.set_parm(pb::string_parm(ticket));
     w.open_event();
+  }
+  // What the next polls are answered, in place of any earlier answers.
+  void set_answers(std::optional<std::string> sortid, std::optional<std::string> server) {
+    central().clear_scenario("GetSortId");
+    central().clear_scenario("GetSyncServer");
+    answer("GetSortId", std::move(sortid));
+    answer("GetSyncServer", std::move(server));
   }
   std::vector<std::string> sort_ids() {
     std::vector<std::string> out;
@@ -85,6 +93,14 @@
     // A closed window polls no more.
     w.fire_timer();
     EXPECT_EQ(sort_ids().size(), 1u);
+  } else {
+    // The same answers to the next poll leave the window waiting as before.
+    EXPECT_TRUE(w.fire_timer());
+    EXPECT_EQ(w.count_text(), count_line(c.shown));
+    EXPECT_EQ(sort_ids(), std::vector<std::string>(2, "7"));
+    EXPECT_EQ(count_operation("GetSyncServer"), c.asks_server ? 2 : 0);
+    EXPECT_FALSE(w.is_closed());
+    EXPECT_EQ(count_operation("DeleteSortCon"), 0);
   }
   EXPECT_EQ(boxes(), c.boxes);
 }
@@ -110,6 +126,74 @@
                  {{"错误", "调用同步队列服务时发生错误，不能连接到中心队列服务，请保证网络畅通！"}}}),
     [](const ::testing::TestParamInfo<TickCase>& i) { return std::string(i.param.name); });
 
+// One poll of a longer wait.
+struct PollStep {
+  std::optional<std::string> sortid_answer;  // nullopt: nil
+  std::optional<std::string> server_answer;  // only asked when the count is 0
+  int shown;                                 // the number in the count line afterwards
+};
+
+// A wait of several polls: the last one closes the window, the others leave
+// it open.
+struct WaitCase {
+  const char* name;
+  std::vector<PollStep> polls;
+  std::optional<std::string> value;  // the close value
+  std::vector<session_test::Box> boxes;
+};
+
+const char* const kAssigned = "@10.0.0.9:2439";
+
+class SyncSessionQueueWait : public QueueFixture, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(SyncSessionQueueWait, EachPollDecidesAnew) {
+  const WaitCase& c = GetParam();
+  for (auto& b : c.boxes) expect_box(b.title, b.text);
+
+  w_syncsort w;
+  open(w, "7@3");
+  int server_requests = 0;
+  for (size_t i = 0; i < c.polls.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i + 1));
+    const PollStep& p = c.polls[i];
+    ASSERT_FALSE(w.is_closed());
+    EXPECT_EQ(count_operation("DeleteSortCon"), 0);
+    set_answers(p.sortid_answer, p.server_answer);
+    EXPECT_TRUE(w.fire_timer());
+    if (p.sortid_answer == "0") ++server_requests;
+    EXPECT_EQ(w.count_text(), count_line(p.shown));
+    EXPECT_EQ(sort_ids(), std::vector<std::string>(i + 1, "7"));
+    EXPECT_EQ(count_operation("GetSyncServer"), server_requests);
+  }
+  ASSERT_TRUE(w.is_closed());
+  EXPECT_EQ(w.close_value().has_value, c.value.has_value());
+  if (c.value) {
+    EXPECT_EQ(w.close_value().string_parm.str(), *c.value);
+  }
+  EXPECT_EQ(count_operation("DeleteSortCon"), 1);
+  EXPECT_EQ(w.queue_leaves(), 1);
+  EXPECT_EQ(boxes(), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SyncSessionQueueWait,
+    ::testing::Values(
+        WaitCase{"server_free_at_the_third_request",
+                 {{"0", "@", 1}, {"0", " @ ", 1}, {"0", kAssigned, 1}}, kAssigned, {}},
+        WaitCase{"turn_lost_and_regained",
+                 {{"0", "@", 1}, {"2", std::nullopt, 3}, {"0", kAssigned, 1}}, kAssigned, {}},
+        WaitCase{"nil_keeps_the_last_count",
+                 {{"2", std::nullopt, 3}, {std::nullopt, std::nullopt, 3},
+                  {"1", std::nullopt, 2}, {"0", kAssigned, 1}}, kAssigned, {}},
+        WaitCase{"negative_count_then_turn",
+                 {{"-3", std::nullopt, -2}, {"0", kAssigned, 1}}, kAssigned, {}},
+        WaitCase{"queue_fails_while_waiting",
+                 {{"2", std::nullopt, 3}, {"-1", std::nullopt, 3}}, std::nullopt, {}},
+        WaitCase{"server_request_fails_while_waiting",
+                 {{"0", "@", 1}, {"0", "没有空闲的同步服务器", 1}}, std::nullopt,
+                 {{"提示", "没有空闲的同步服务器"}}}),
+    [](const ::testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.name); });
+
 TEST_F(QueueFixture, CountFallsTickByTickUntilAServerIsAssigned) {
   // Three other offices ahead; the stand-in serves one of them per poll.
   for (int i = 0; i < 3; ++i) central().enqueue("~" + std::to_string(i), true);
@@ -127,6 +211,10 @@
   ASSERT_TRUE(w.is_closed());
   EXPECT_EQ(w.count_text(), count_line(1));
   EXPECT_EQ(w.close_value().string_parm.str(), "@127.0.0.1:" + std::to_string(sync_port()));
+  // Each poll asked about the office's own ticket; a server was asked for
+  // only once nobody was ahead.
+  EXPECT_EQ(sort_ids(), std::vector<std::string>(3, std::to_string(ticket)));
+  EXPECT_EQ(count_operation("GetSyncServer"), 1);
   // The office left the queue, also though it got a server.
   EXPECT_EQ(count_operation("DeleteSortCon"), 1);
   EXPECT_TRUE(central().queue().empty());
@@ -143,6 +231,28 @@
   EXPECT_EQ(w.queue_leaves(), 1);
 }
 
+TEST_F(QueueFixture, CancelAfterPollsGivesUpOnlyItsOwnPlace) {
+  central().set_queue_advance_per_poll(0);
+  central().enqueue("~0", true);
+  const int64_t ticket = central().enqueue(session_test::kCommno);
+  central().enqueue("~1", true);
+  w_syncsort w;
+  session_test::when([] { return pb::find_open_window("w_syncsort") != nullptr; }, [&w] {
+    w.fire_timer();
+    w.fire_timer();
+    w.cb_roll->click();
+  });
+  const pb::Parm result = pb::run_modal(w, pb::string_parm(std::to_string(ticket) + "@1"));
+  EXPECT_FALSE(result.has_value);
+  EXPECT_EQ(w.count_text(), count_line(2));
+  EXPECT_EQ(operations(),
+            (std::vector<std::string>{"GetSortId", "GetSortId", "DeleteSortCon"}));
+  const auto left = central().queue();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].commno, "~0");
+  EXPECT_EQ(left[1].commno, "~1");
+}
+
 TEST_F(QueueFixture, TitleBarCloseLeavesTheQueueOnce) {
   w_syncsort w;
   session_test::when([] { return pb::find_open_window("w_syncsort") != nullptr; },
@@ -154,6 +264,20 @@
   w.close_window();
   w.cb_roll->click();
   EXPECT_EQ(count_operation("DeleteSortCon"), 1);
+}
+
+TEST_F(QueueFixture, TitleBarCloseWhileNoServerIsFree) {
+  set_answers("0", "@");
+  w_syncsort w;
+  session_test::when([] { return pb::find_open_window("w_syncsort") != nullptr; }, [&w] {
+    w.fire_timer();
+    w.close();
+  });
+  const pb::Parm result = pb::run_modal(w, pb::string_parm("12@2"));
+  EXPECT_FALSE(result.has_value);
+  EXPECT_EQ(w.count_text(), count_line(1));
+  EXPECT_EQ(operations(),
+            (std::vector<std::string>{"GetSortId", "GetSyncServer", "DeleteSortCon"}));
 }
 
 TEST_F(QueueFixture, WindowLayout) {
